When a row in the ROM format fault test fails, the message is hard to act on. The refusal is a bare number, and a missing detail line is reported without what was logged instead. Make these failures readable. Also, the case giving a length one byte short accepts the ROM checksum code alone, so it should confirm that the refusal names the out-of-range ROM data.

The loop over the fault rows compares the result of `check` with `r.result` and appends only `r.faults`. Both sides are plain integers, so a mismatch prints two negative numbers that I have to look up in `rom_format.h`. The next expectation does append the captured `errors`, but directly after `r.faults` with no separator, so the two run together. The expectation on `r.line` appends only `r.faults`: it shows neither the text it searched for nor the lines that were logged.

The case after the loop has a different weakness. It passes `img.size() - 1` and expects `UPD_MSG_ROM_CHECKSUM_ERR`. According to `rom_check.h`, that code covers both a ROM checksum that does not match and ROM data that leaves the image. A check that merely summed fewer bytes could therefore also produce -97 and pass, although the comment says that this case is about the length being the limit. The logged range line is what separates the two causes.

I want one small function that builds the report from the case, the result and the error lines, because all these expectations need the same facts. `upd_msg_name` already supplies the name, and it returns null for a code that is not tabled, so the report then keeps the number alone. I considered comparing names instead of numbers, but the integer comparison is the actual contract and should stay. The result and the errors have to be captured before the first expectation, so that even a wrong code is reported together with its log lines. When nothing was logged, the report should say so instead of ending in an empty section.

Take a row with the fault `part-checksum:0` that wrongly returned -92. Today the first failure shows -92 against -91 and the fault text. With the report it also shows `-92 UPD_MSG_PART_HEADER_CHECKSUM_ERR`, the expected name and the error lines. For the short length, -97 is enough to pass today. With the sharper case, -97 passes only if `rom data 0x8c..` also occurs exactly once in the errors. The value 0x8c is 140, which is where the data begins after a scrambled header of 12 plus 128 bytes.

None of this loosens a row: the code, the single occurrence of the code's text and the optional detail line are all still required. The range text should be the one that the checks already log when `rom_size` runs past the image, since a shorter length probably reaches the same bound from the other side. I match only its beginning, because the end of the range depends on the layout of the image and does not matter here. The syslog count has to be taken just before the short-length call, otherwise lines from earlier rows could satisfy the search.

@@ -34,6 +34,18 @@
     int n = 0;
     for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
     return n;
+}
+
+// What a check did, for the message of a failed expectation: the case, the
+// result with its name when it has one, and the error lines it logged.
+std::string refusal_report(const std::string& what, int result, const std::string& errors)
+{
+    const char* name = upd_msg_name(result);
+    std::string out = what + "\nresult: " + std::to_string(result);
+    if (name != nullptr) out += " " + std::string(name);
+    out += "\nerror lines:\n";
+    out += errors.empty() ? "(none)\n" : errors;
+    return out;
 }
 
 rom_partition_desc part(unsigned int id, std::vector<unsigned char> data)
@@ -204,19 +216,27 @@
         std::istringstream faults(r.faults);
         for (std::string f; faults >> f;) rom_apply_fault(d, f);
         const size_t seen = phone_syslog().size();
-        EXPECT_EQ(check(rom_build(d)), r.result) << r.faults;
+        const int result = check(rom_build(d));
         const std::string errors = errors_since(seen);
-        EXPECT_EQ(occurrences(errors, ": " + std::string(r.text) + "\n"), 1) << r.faults << errors;
+        const std::string report = refusal_report(r.faults, result, errors);
+        EXPECT_EQ(result, r.result) << r.text << " expected for " << report;
+        EXPECT_EQ(occurrences(errors, ": " + std::string(r.text) + "\n"), 1)
+            << r.text << " expected for " << report;
         if (r.line != nullptr) {
-            EXPECT_EQ(occurrences(errors, r.line), 1) << r.faults;
+            EXPECT_EQ(occurrences(errors, r.line), 1) << r.line << " expected for " << report;
         }
     }
-    // The length given is the limit, even when more memory follows.
+    // The length given is the limit, even when more memory follows. The code
+    // is also that of a wrong checksum; the line tells that the range is refused.
     const std::vector<unsigned char> img = rom_build(desc);
     words.assign(img.size() / 4 + 64, 0);
     std::memcpy(words.data(), img.data(), img.size());
-    EXPECT_EQ(rom_check_format(words.data(), img.size() - 1, &header, headers),
-              UPD_MSG_ROM_CHECKSUM_ERR);
+    const size_t seen = phone_syslog().size();
+    const int result = rom_check_format(words.data(), img.size() - 1, &header, headers);
+    const std::string errors = errors_since(seen);
+    const std::string report = refusal_report("a length one byte short", result, errors);
+    EXPECT_EQ(result, UPD_MSG_ROM_CHECKSUM_ERR) << report;
+    EXPECT_EQ(occurrences(errors, "rom data 0x8c.."), 1) << report;
     EXPECT_EQ(rom_check_format(nullptr, 100, &header, headers), -1);
     desc.header_size = 164;
     EXPECT_NE(check(), UPD_MSG_ARG_ADDR_ERR) << "164 is the largest that fits";
